The preview in the technique-card window always shows the whole page shrunk to its own small area, so the card's smaller text is hard to read before saving or printing. Let the user hold the left mouse button on the preview to see that spot at twice the size, and drag to look around. Releasing the button brings back the whole page. A tooltip should mention this.

TCardPreview draws the page in one way only: paintEvent passes QRectF(rect()) to PaintCardPage, so the sheet is always exactly as large as the widget. In a widget 420 pixels wide, the 210 mm of an A4 page get two pixels per millimetre. The rows' text may step down to 8 pt, which is about 2.8 mm, so its font size comes to between five and six pixels. The layout can be judged at that scale, but a wrong digit in a small row is easy to miss.

PaintCardPage already takes the sheet as a rectangle in the painter's units, so magnifying only needs a larger rectangle that starts above and to the left of the widget. The painter clips whatever falls outside. I prefer this to scaling a grabbed pixmap, which would only enlarge the blurred pixels, whereas here the text is drawn again at the larger size. A separate enlarged window would be another way, but it would need its own refreshing. The preview repaints from its m_card reference, so a repaint while the button is held still shows the current card.

The point under the mouse should keep its place, so the sheet's top left corner moves to the mouse position multiplied by one minus the magnification. Take a 420 by 594 widget pressed at (100, 200). At present the press changes nothing, and the sheet stays at (0, 0) with size 420 by 594. With the change the sheet is 840 by 1188 with its corner at (-100, -200), so the page point drawn at (100, 200) is still there. Pressing at (420, 594) puts the corner at (-420, -594), which shows exactly the lower right quarter of the page.

During a drag the widget keeps receiving moves after the pointer leaves it, and an unbounded position would pull the sheet away and uncover empty background. I therefore bound the position to the widget's width and height. The release can also get lost, for instance when the window is closed from the keyboard or a dialog takes over while the button is down. The preview would then stay magnified, so hiding the widget or deactivating its window ends the magnification too. Other mouse buttons do not start it, and the grey frame keeps following the widget's rect in both states.

Since nothing on the page hints at the gesture, the widget gets a tooltip. Saving and printing are unaffected, because the magnified position lives in the preview alone and the card is only read. A test can find the pPage widget, grab it, send a left press and check that the image differs, then release and check that it equals the first grab. It should also drag beyond an edge and compare the result with a drag to that edge, and hide the window during a press to confirm that the whole page is back when it is shown again.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -93,22 +94,63 @@
         , m_card(card)
     {
         setObjectName(QStringLiteral("pPage"));
+        setToolTip(QStringLiteral("Удерживайте левую кнопку мыши, чтобы увеличить страницу"));
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The widget's whole rect is treated as the sheet.
-        PaintCardPage(p, QRectF(rect()), m_card);
+        // The widget's whole rect is treated as the sheet; magnified, the sheet grows around the
+        // point under the mouse, which keeps its place.
+        QRectF sheet(rect());
+        if (m_magnified) {
+            sheet.setSize(sheet.size() * Magnification);
+            sheet.moveTopLeft(*m_magnified * (1.0 - Magnification));
+        }
+        PaintCardPage(p, sheet, m_card);
         p.setPen(QColor(128, 128, 128));
         // A grey frame over the page, shrunk by one pixel so its right and bottom lines fall
         // inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Magnify(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_magnified)
+            Magnify(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Magnify(std::nullopt);
+    }
+    bool event(QEvent* event) override
+    {
+        // The release may never come when the window closes or a dialog opens under a held button.
+        if (m_magnified && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate))
+            Magnify(std::nullopt);
+        return QWidget::event(event);
+    }
 
 private:
+    // Magnifies around `at`, kept inside the widget so that the sheet always covers it; nothing
+    // brings the whole page back.
+    void Magnify(std::optional<QPointF> at)
+    {
+        if (at)
+            at = QPointF(qBound(0.0, at->x(), double(width())), qBound(0.0, at->y(), double(height())));
+        m_magnified = at;
+        update();
+    }
+
+    static constexpr double Magnification = 2.0;
     const TTechniqueCard& m_card;
+    std::optional<QPointF> m_magnified; // the mouse's place while the left button is held
 };
 
 // Refuses a text with a character the card's fonts cannot draw, and says
